A listener that cancels its histories while an answer is being delivered to it still gets the rest of that answer: each remaining bar, then EndHistory and HistoryCompleted. If it cancels and asks again for the same symbol, the old bars look like the new ones, because the callbacks name only the symbol. Once a listener has cancelled, no further call of that answer should start, whether it comes in bars, in blocks or as one whole reply. Listeners that do not cancel should get what they get today. A request answered by one whole reply should count as open until just before its HistoryCompleted.

CompleteHistory walks the listener list it is given and, for every listener that takes bars one by one, calls BeginHistory, then ReceiveHistory for each bar, then EndHistory, and finally HistoryCompleted. Nothing between those calls asks whether the listener still wants the answer. ClientHistoryWhole has the same loop of its own. CancelHistoryTasks takes the listener off every task and drops the tasks nobody waits for, but the delivery loops work on a list fetched earlier, so the cancel does not reach them.

A concrete case is a listener that receives 500 bars and calls CancelHistories from inside its third ReceiveHistory. Today the task leaves FHistoryTasks at once, yet the loop goes on: the listener gets the other 497 bars, then EndHistory and HistoryCompleted. With the new check it gets those three bars and nothing else, because the question asked before the fourth bar finds that the task is gone.

The second case is worse than wasted work. Suppose the same listener cancels in its third bar and straight away requests the same symbol with other parameters. The history callbacks carry the feed, the symbol and the data, but no request number. The 497 leftover bars therefore land in whatever store the listener has prepared for the new request, and the old HistoryCompleted tells it that the new request is finished. The listener has no way to tell the two apart, so only the feed can prevent this.

There is also a benefit for closing a window. By the feed's contract, UnregisterListener returns only when no callback to the listener is running or will start. During a long one-by-one delivery the caller probably waits until the last bar is out. Since unregistering also goes through CancelHistoryTasks, the delivery can now stop at the next bar and let the caller go.

The simplest fix would be to take FHistoryLock and look the task up before every bar. That is correct, but an answer can be very long and FHistoryTasks also keeps tasks that are already complete, so each bar would pay for a lock and a search. Checking only once every few hundred bars would be cheaper, but then a cancel made inside a callback would still be followed by stray bars, and that is the very case I want to close.

I therefore count cancellations in an atomic, HistoryCancels, which CancelHistoryTasks increments while it holds FHistoryLock. A small object, TStillWaiting, serves one delivery to one listener and remembers the count it last saw. While the count is unchanged, the question costs one atomic load. When it has changed, the object takes the lock, searches the tasks and keeps the result. The counter starts at 1 and the remembered value at 0, so the first question always does the real lookup. That also covers a cancel that came between fetching the listener list and the first call.

The order of the steps inside the check matters. The counter is read before the lock is taken, and that earlier value is the one remembered. If another cancel arrives after the read, the next question sees a different count and looks again, so no cancel can be missed. The increment happens under the same lock as the removal, so a reader that sees the new count waits for the lock and then finds the finished removal.

The counter belongs to the source file and not to the feed object, because the change should stay out of the class declaration. If two feeds existed in one process, a cancel in one would make deliveries in the other repeat their lookup once, with the same result. That costs a little time and changes no outcome. A cancel by an unrelated listener of the same feed has the same harmless effect.

The lookup compares the task's address with the entries of FHistoryTasks and then searches that task's current listeners. CompleteHistory receives a const reference to the task, and finding the shared entry in the list avoids relying on its const interface. The address cannot be reused meanwhile, because ClientHistoryPart and ClientHistoryWhole hold a shared pointer to the task for the whole delivery. The cache path also calls CompleteHistory, and its task probably stays in FHistoryTasks during the call. That still has to be checked, because a task taken off the list beforehand would look cancelled.

ClientHistoryWhole needs more than the check, because today it erases its task before it delivers anything. A cancel could then never find the task, and TStillWaiting would answer no from the start. I mark the task Completed instead and leave it in the list while the bars go out, so the guard at the top of that function turns away a second reply with the same id. Just before HistoryCompleted the listener is removed from the task, and the task is erased once no listener is left. The visible difference is that HistoryTaskCount includes the request during BeginHistory, the bars and EndHistory, while inside HistoryCompleted the request is gone, as it is today.

Both loops send the same bracket of calls, so I move it into one function, DeliverBars, which asks before BeginHistory, before each bar and before EndHistory. The interval has to remain a parameter, because CompleteHistory passes its computed interval while ClientHistoryWhole passes the code itself. Merging them any further would change the records that some listeners receive.

The block path is less exposed, since a later part looks for its task by id and a cancelled task is gone. One gap remains within a single part: after a dropped connection a block listener first hears BeginHistory, and if it cancels there, the block of the same part still follows. I put the same question before that BeginHistory and before ReceiveHistoryBlock. The final part goes through CompleteHistory, where HistoryCompleted is now conditional too.

None of the questions is asked while FHistoryLock is held, which matters because the mutex is not recursive. The listener calls also stay outside it, so a listener can still cancel or send a new request from within a callback. A cancel from another thread can arrive just after the question and before the call it guards, and that one call then still happens. CancelHistories on its own does not promise to wait for running calls, so what it gains is that the delivery stops at the next question.

A test should have a listener cancel inside its third ReceiveHistory and expect exactly three bars, with neither EndHistory nor HistoryCompleted. Further cases should cancel in BeginHistory and in EndHistory, and should cancel and request the same symbol again, expecting only bars of the second answer. For a whole reply, the task count should be 0 inside HistoryCompleted. A block listener that cancels in the BeginHistory of a restarted answer should get no block. Finally, a listener that never cancels should see the same sequence of calls as before, even while another listener cancels during its delivery.

@@ -16,7 +16,9 @@
 // HistoryCompleted: a caller of IDataFeed::RequestHistory may answer
 // IDataFeedListener2 for other reasons and still expect bars one by one.
 // A task completes once, whatever its source; it stays until its listener
-// cancels its histories or unregisters.
+// cancels its histories or unregisters. A listener that does so while an
+// answer is delivered to it gets nothing more of that answer, neither bars
+// nor EndHistory nor HistoryCompleted.
 #include "serverfeed/feed/MainOnlineDataFeed.h"
 
 #include "serverfeed/client/KvtClient.h"
@@ -27,9 +29,75 @@
 #include "platform/Interface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Counts the calls of CancelHistoryTasks, of any feed in the process. It
+// starts at 1: 0 stands for a delivery that has not looked yet.
+std::atomic<uint64_t> HistoryCancels{1};
+
+// Tells, between the calls of one delivery, whether its listener still waits
+// for the task's answer. The tasks are searched only when a listener has
+// cancelled since the last look, so it can be asked before every bar. The
+// caller keeps the task alive and does not hold the lock.
+class TStillWaiting {
+public:
+    TStillWaiting(std::mutex& lock, const std::vector<std::shared_ptr<THistoryTask>>& tasks, const THistoryTask& task,
+                  IDataFeedListener* listener)
+        : FLock(lock), FTasks(tasks), FTask(task), FListener(listener)
+    {
+    }
+
+    bool operator()()
+    {
+        // Read before the search: a cancel that comes later is seen next time.
+        const uint64_t cancels = HistoryCancels.load();
+        if (cancels != FSeen) {
+            std::lock_guard lock(FLock);
+            FWaiting = std::any_of(FTasks.begin(), FTasks.end(), [this](const auto& t) {
+                if (t.get() != &FTask)
+                    return false;
+                const auto listeners = t->Listeners();
+                return std::find(listeners->begin(), listeners->end(), FListener) != listeners->end();
+            });
+            FSeen = cancels;
+        }
+        return FWaiting;
+    }
+
+private:
+    std::mutex& FLock;
+    const std::vector<std::shared_ptr<THistoryTask>>& FTasks; // FLock
+    const THistoryTask& FTask;
+    IDataFeedListener* const FListener;
+    uint64_t FSeen = 0;
+    bool FWaiting = false;
+};
+
+// BeginHistory, the bars and EndHistory to one listener, up to the call in
+// which it cancels.
+void DeliverBars(IDataFeed* feed, IDataFeedListener* l, TStillWaiting& waiting, const char* ident,
+                 const std::vector<THistoryBar>& bars, uint8_t kind, int32_t interval)
+{
+    if (!waiting())
+        return;
+    l->BeginHistory(feed, ident);
+    THistoryData bar;
+    for (const THistoryBar& b : bars) {
+        if (!waiting())
+            return;
+        ToHistoryData(b, kind, interval, bar);
+        l->ReceiveHistory(feed, ident, bar);
+    }
+    if (waiting())
+        l->EndHistory(feed, ident);
+}
+
+} // namespace
 
 bool TMainOnlineDataFeed::RequestHistory(IDataFeedListener* listener, const char* ident, const THistoryParams& params)
 {
@@ -107,6 +175,7 @@
     std::lock_guard lock(FHistoryLock);
     for (const auto& t : FHistoryTasks)
         t->RemoveListener(listener);
+    ++HistoryCancels; // deliveries under way look again
     FHistoryTasks.erase(std::remove_if(FHistoryTasks.begin(), FHistoryTasks.end(),
                                        [](const auto& t) { return t->ListenerCount() == 0; }),
                         FHistoryTasks.end());
@@ -252,7 +321,7 @@
     IDataFeed* feed = this;
     if (startOver && anyBlocks)
         for (IDataFeedListener* l : *listeners)
-            if (Supports<IDataFeedListener2>(l))
+            if (Supports<IDataFeedListener2>(l) && TStillWaiting(FHistoryLock, FHistoryTasks, *task, l)())
                 l->BeginHistory(feed, task->Ident.c_str());
     if (last) {
         JournalHistoryCuts(*task);
@@ -264,7 +333,7 @@
     std::vector<THistoryData> block;
     for (IDataFeedListener* l : *listeners) {
         IDataFeedListener2* l2 = task->Blocks ? Supports<IDataFeedListener2>(l) : nullptr;
-        if (!l2)
+        if (!l2 || !TStillWaiting(FHistoryLock, FHistoryTasks, *task, l)())
             continue;
         if (block.empty()) {
             // Newest bar first; kind and interval are left zero.
@@ -285,16 +354,11 @@
     const uint8_t kind = HistoryKindOf(code);
     const int32_t interval = code < kvt::PeriodDaily ? code : 0;
     for (IDataFeedListener* l : listeners) {
-        if (!task.Blocks || !Supports<IDataFeedListener2>(l)) {
-            l->BeginHistory(feed, ident);
-            THistoryData bar;
-            for (const THistoryBar& b : bars) {
-                ToHistoryData(b, kind, interval, bar);
-                l->ReceiveHistory(feed, ident, bar);
-            }
-            l->EndHistory(feed, ident);
-        }
-        l->HistoryCompleted(feed, ident);
+        TStillWaiting waiting(FHistoryLock, FHistoryTasks, task, l);
+        if (!task.Blocks || !Supports<IDataFeedListener2>(l))
+            DeliverBars(feed, l, waiting, ident, bars, kind, interval);
+        if (waiting())
+            l->HistoryCompleted(feed, ident);
     }
 }
 
@@ -309,7 +373,9 @@
         if (!task || task->Completed)
             return;
         listeners = task->Listeners();
-        FHistoryTasks.erase(std::find(FHistoryTasks.begin(), FHistoryTasks.end(), task));
+        // It stays among the tasks while its bars go out, so that a cancel
+        // finds it.
+        task->Completed = true;
     }
     std::vector<THistoryBar> bars = history.Bars();
     task->Cuts.Crowded += history.Crowded;
@@ -318,14 +384,18 @@
     IDataFeed* feed = this;
     const char* ident = task->Ident.c_str();
     const uint8_t kind = HistoryKindOf(task->Code());
-    THistoryData bar;
     for (IDataFeedListener* l : *listeners) {
-        l->BeginHistory(feed, ident);
-        for (const THistoryBar& b : bars) {
-            ToHistoryData(b, kind, task->Code(), bar);
-            l->ReceiveHistory(feed, ident, bar);
-        }
-        l->EndHistory(feed, ident);
+        TStillWaiting waiting(FHistoryLock, FHistoryTasks, *task, l);
+        DeliverBars(feed, l, waiting, ident, bars, kind, task->Code());
+        if (!waiting())
+            continue;
+        {
+            // The request is gone before its listener hears of its end.
+            std::lock_guard lock(FHistoryLock);
+            task->RemoveListener(l);
+            if (task->ListenerCount() == 0)
+                std::erase(FHistoryTasks, task);
+        }
         l->HistoryCompleted(feed, ident);
     }
 }
